With scaled output, the draws that may start UI composition are recognised by fixed signs: the trigger hash, a built-in list of vertex shaders and, with a fixed render size, any full-viewport draw. A UI shader outside that list is missed, and a full-screen effect can be mistaken for UI. Let users correct this through an environment variable, `TARVEX_UI_SHADERS`: hex hashes separated by commas or spaces, a leading `-` meaning "not UI". Added hashes should also close the upscale point at native output. The trigger always counts. While the variable is set, report which shaders start composition.

`UiCandidate` decides whether a draw may start the UI composition. It accepts three signs: the hash equals the trigger, the hash is in `UiVertexShaders`, or the draw covers the whole viewport while a fixed render size is in force. The array holds five hashes that are compiled in, so apart from the trigger a user has no way to influence the answer through this function.

That goes wrong in two directions. Without a fixed render size only the hashes count, so a UI vertex shader missing from the array is ignored, and composition starts at a later known draw or not at all. With a fixed render size any full-viewport draw is accepted, so a full-screen effect drawn before the real UI can start composition too early. The effect would then be treated as part of the UI.

Extending the array would only help the first case, and only for hashes somebody has already identified. Dropping the full-viewport sign would cure the second case, but it would take away a sign that a fixed render size probably relies on when the game's shaders are unknown. The built-in signs are good defaults, so I keep them and let the user overrule them for a particular hash.

An environment variable fits, because the upscaler already has `TARVEX_TAA_DIAGNOSTICS`, which is read once for the process and rejects bad text with a printed line. I follow the same pattern with `TARVEX_UI_SHADERS`. A setting in `PortSettings` would need a new field declared elsewhere, which is too much for a correction that is tied to individual shader hashes.

One variable with a sign per entry is simpler than two variables. A plain hash means UI, and a leading `-` means not UI. Both kinds go into one map from hash to bool, so a hash can't be on both lists at once. If it is written twice, `insert_or_assign` makes the later entry win, which is easy to explain.

The lookup returns an optional bool with three outcomes: named as UI, named as not UI, or not named. In `UiCandidate` the trigger is tested first and always returns true. Next comes the user's choice, which is final in either direction. Only an unnamed hash reaches the built-in array and the full-viewport test, and those keep their present form.

I test the trigger before the user's choice on purpose. The trigger is a value of its own, passed in as a parameter, and at native output `OnDraw` compares against it directly. If an entry such as `-0x34e8a281` could switch off the default trigger in one mode but not the other, the two modes would disagree. With this order the trigger counts in both.

As an example, take a full-screen effect with hash `0x5c1e77d2`, a different trigger and a fixed render size. Today `UiCandidate` skips the first two signs, finds `full_viewport && fixed_render` true and returns true. With `TARVEX_UI_SHADERS` set to `-0x5c1e77d2`, the lookup yields false and the function returns false before it reaches the viewport test. A later draw can then start the composition.

The opposite example is a UI shader `0x2f9b1c40` without a fixed render size. Today none of the three signs applies, so the result is false even for a full-viewport draw. With `2f9b1c40` in the variable, the lookup yields true and so does the function. `OnDraw` probably still checks the colour target afterwards, so naming a hash makes a draw a candidate and does not force composition into an unsuitable image.

At native output `OnDraw` sets `pass_done` only for the trigger. If a user says that a shader draws UI, an upscale that runs after it would process the UI as well, so a hash named as UI should close the upscale point there too. I leave the built-in array out of that branch, since including it would change native behaviour for people who have set nothing. `value_or(false)` makes unnamed and excluded hashes contribute nothing.

The parser splits at commas and spaces and skips empty pieces, so `0x1, 0x2` reads naturally. The `0x` prefix is optional, and `std::from_chars` must consume the whole remainder as base 16. Anything else, including a number too large for `u64`, is named in a printed line and skipped, while the other entries still count. Zero is refused as well, because the rasterizer passes 0 to `OnDraw` when there is no vertex program, so it does not identify a shader.

To exclude a shader, the user has to know which one started the composition. While the variable is set, even to an empty string, I print the hash of each shader that starts one, once per hash, and note whether the draw covered the viewport. I print it after the attempt and only if `composing` is true, so a draw that was merely considered is not reported. This does not discover UI shaders that are being missed; their hashes have to come from another tool.

The cost per draw stays small. The variable is parsed once, through a function-local static, and each later query is one hash lookup, in an empty map for most users. The set of reported hashes has no lock, because `OnDraw` probably runs on a single thread, as the plain members it changes suggest. With the variable unset, the lookup never finds anything and no line is printed.

The existing expectations still have to hold with the variable unset: hash `0x1` with trigger `0x1` is a candidate, and hash `0x2` with trigger `0x1` on a full viewport without a fixed render size is not. A new test should set the variable before the first query in its process, because the text is read only once. It should pin down an added hash, an excluded full-viewport hash, an attempt to exclude the trigger, a repeated hash, and a malformed entry between two good ones.

@@ -2,12 +2,20 @@
 // is upscaled (or blitted) into a host UI image of output size; the rest of
 // the UI is drawn there, the display pass into a host display buffer of that
 // size, and the presenter shows that buffer instead of the guest's.
+// TARVEX_UI_SHADERS corrects, by vertex shader hash, which draws count as UI.
 
 #include "video_core/renderer_vulkan/scaling/vk_temporal_upscaler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "port/port_settings.h"
 #include "video_core/amdgpu/liverpool_to_vk.h"
@@ -23,14 +31,73 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Vertex shader hashes in hex, with or without 0x, separated by commas or spaces. A plain hash
+// counts as UI, one with a leading '-' does not.
+constexpr const char* UiShadersVariable = "TARVEX_UI_SHADERS";
+
+// By hash: true for a shader named as UI, false for one named as not UI.
+using UiShaderChoices = std::unordered_map<u64, bool>;
+
+// An entry that is no hash is refused with a line and the others still count. Zero is refused too,
+// since OnDraw is given 0 for a draw without a vertex program. Of two entries for the same hash
+// the later one wins.
+UiShaderChoices ParseUiShaders(const char* text) {
+    UiShaderChoices choices;
+    std::string_view rest{text != nullptr ? text : ""};
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const bool is_ui = !entry.starts_with('-');
+        std::string_view digits = entry.substr(is_ui ? 0 : 1);
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+        }
+        u64 hash = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, hash, 16);
+        if (error != std::errc{} || last != end || hash == 0) {
+            std::printf("%s: \"%.*s\" is not a vertex shader hash, ignored\n", UiShadersVariable,
+                        static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        choices.insert_or_assign(hash, is_ui);
+    }
+    return choices;
+}
+
+// What the user said about a shader, or nothing if it isn't named. The variable is read once for
+// the process.
+std::optional<bool> UserUiChoice(u64 vs_hash) {
+    static const UiShaderChoices choices = ParseUiShaders(std::getenv(UiShadersVariable));
+    const auto found = choices.find(vs_hash);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
+
 namespace Upscale {
 
-// Any one of three signs is enough: the trigger hash, a hash in the known UiVertexShaders list,
-// or, with a fixed render size only, a draw that covers the whole viewport. Without a fixed render
-// size a full viewport draw proves nothing here, so only the hashes count.
+// The trigger hash always counts. For any other shader the user's choice is final, if there is
+// one. Otherwise one of two signs is enough: a hash in the known UiVertexShaders list or, with a
+// fixed render size only, a draw that covers the whole viewport. Without a fixed render size a
+// full viewport draw proves nothing here, so only the hashes count.
 bool UiCandidate(u64 vs_hash, u64 trigger, bool full_viewport, bool fixed_render) {
-    return vs_hash == trigger ||
-           std::ranges::find(UiVertexShaders, vs_hash) != UiVertexShaders.end() ||
+    if (vs_hash == trigger) {
+        return true;
+    }
+    if (const std::optional<bool> choice = UserUiChoice(vs_hash)) {
+        return *choice;
+    }
+    return std::ranges::find(UiVertexShaders, vs_hash) != UiVertexShaders.end() ||
            (full_viewport && fixed_render);
 }
 
@@ -122,6 +189,18 @@
     profiler->WriteTimestamp(label);
 }
 
+// Names each shader that starts a composition, once, so that a wrong one can be excluded. Silent
+// unless TARVEX_UI_SHADERS is set; an empty value is enough.
+void NoteUiStart(u64 vs_hash, bool full_viewport) {
+    static const bool wanted = std::getenv(UiShadersVariable) != nullptr;
+    static std::unordered_set<u64> reported;
+    if (!wanted || !reported.insert(vs_hash).second) {
+        return;
+    }
+    std::printf("UI: composition started by vertex shader 0x%08llx%s\n",
+                static_cast<unsigned long long>(vs_hash), full_viewport ? " (full viewport)" : "");
+}
+
 // Timed on its own under "FG input", then the label before it goes on.
 void CaptureTimed(const Scheduler& scheduler, FrameGeneration& frame_generation,
                   vk::CommandBuffer cmd, const FrameGeneration::CaptureInfo& capture) {
@@ -148,7 +227,8 @@
                               bool full_viewport) {
     if (!Scaled()) {
         // At native output the first UI draw closes the upscale point.
-        pass_done |= vs_hash == ui_trigger_vs;
+        // Besides the trigger, a shader the user named as UI closes it.
+        pass_done |= vs_hash == ui_trigger_vs || UserUiChoice(vs_hash).value_or(false);
         return;
     }
     // Once a composition runs, a draw can only change which depth buffer the UI uses. Two kinds
@@ -198,6 +278,9 @@
     // false, so the frame falls back to the plain blit and the UI still gets a background.
     if (!composing) {
         RunUiOnly(color, depth);
+    }
+    if (composing) {
+        NoteUiStart(vs_hash, full_viewport);
     }
 }
 
